The harness tests check `run` and `frame` and the input calls that run their own frames. They never check `run_until` or the pointer calls that only queue an event. Gameplay tests rely on both to land on an exact frame. Please cover when `run_until` stops and what it returns, and that a queued press, move and release take effect on the following frame.

The frame test ends by checking that one `frame()` after ten more frames lands on `f0 + 11`, and the tap and drag test ends on the pointer position that the drag leaves. Both cover calls that run a fixed number of frames. `run_until` runs a variable number, and `queue_press`, `queue_move` and `queue_release` should run none. The harness header documents both: the condition is tested before each frame, at most `max_frames` frames run, and the queue calls exist so that several events can fall in one frame. If any of that drifted, gameplay tests would fail by a frame or two, far from the cause.

For `run_until`, the return value alone is too weak, because an implementation that runs a frame before its first test of the condition would still return true. I therefore check the frame number after every call. A condition that already holds must leave the counter at `f0`, whereas the wrong order would give `f0 + 1`. A condition that comes to hold at `f0 + 4`, with a limit of 10, must return true with the counter at exactly `f0 + 4`. A condition that never holds, with a limit of 6, must return false after spending all six frames, which puts the counter at `f0 + 10`. I leave out a condition that first holds on the very last permitted frame. The header says the condition is tested before each frame, and whether it is tested once more after the last one still has to be checked in the implementation.

For the queue calls, I queue a press at (300, 2000) and a move to (320, 2040) in the same frame. Before the frame runs, the frame number must be unchanged and both `pressed` and `held` must be false. After one `frame()`, both must be true and the pointer must be at (320, 2040). If only the press were delivered in that frame, the position would still be (300, 2000) and the check would fail. The release is then queued separately: `held` stays true until the next frame, after which `released` is true and `held` is false.

I keep the release out of the first frame on purpose. A press and a release together probably set both flags, but the header does not spell out that combination, and a test should not fix a guess as a rule. The queue test goes to `test_plain_room` first, so that controls in the game's own first room cannot react to the press and change rooms halfway through. `run_until` needs no such care, because it sends no input, so the starting room is enough.

Two separate tests suit this better than more lines in the neighbouring ones. The expected counts stay relative to a fresh starting frame, and a failure names the behaviour that broke. Only the tests grow: the harness already declares all of these calls, so nothing else has to change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(h.frame_number(), f0 + 10);
     h.frame();
     EXPECT_EQ(h.frame_number(), f0 + 11);
+}
+
+TEST(Harness, RunUntilStopsAtTheConditionOrTheLimit) {
+    test::harness h;
+    h.start();
+    std::int64_t f0 = h.frame_number();
+    // The condition is tested before each frame, so one that already holds costs none.
+    EXPECT_TRUE(h.run_until([] { return true; }, 10));
+    EXPECT_EQ(h.frame_number(), f0);
+    EXPECT_TRUE(h.run_until([&] { return h.frame_number() >= f0 + 4; }, 10));
+    EXPECT_EQ(h.frame_number(), f0 + 4);
+    // One that never holds uses up the whole limit of six frames.
+    EXPECT_FALSE(h.run_until([] { return false; }, 6));
+    EXPECT_EQ(h.frame_number(), f0 + 10);
 }
 
 TEST(Harness, GoToRoomHasArrivedWhenItReturns) {
@@ -154,6 +168,30 @@
     h.drag(600, 2000, 600, 2255, 5);
     EXPECT_EQ(h.frame_number(), f + 7);
     EXPECT_NEAR(h.input().ptr.room_y, 2255, 1e-6);
+}
+
+TEST(Harness, QueuedPointerEventsWaitForTheNextFrame) {
+    register_big_room();
+    test::harness h;
+    h.start();
+    h.goto_room("test_plain_room");
+    std::int64_t f = h.frame_number();
+    h.queue_press(300, 2000);
+    h.queue_move(320, 2040);
+    EXPECT_EQ(h.frame_number(), f);
+    EXPECT_FALSE(h.input().ptr.pressed);
+    EXPECT_FALSE(h.input().ptr.held);
+    // Both events arrive in this one frame: the press counts and the move gives the position.
+    h.frame();
+    EXPECT_TRUE(h.input().ptr.pressed);
+    EXPECT_TRUE(h.input().ptr.held);
+    EXPECT_NEAR(h.input().ptr.room_x, 320, 1e-6);
+    EXPECT_NEAR(h.input().ptr.room_y, 2040, 1e-6);
+    h.queue_release(320, 2040);
+    EXPECT_TRUE(h.input().ptr.held);
+    h.frame();
+    EXPECT_TRUE(h.input().ptr.released);
+    EXPECT_FALSE(h.input().ptr.held);
 }
 
 TEST(Harness, TypedTextOnlyWhileTheKeyboardIsShown) {
